The tar listing tests compare the walk's verdict and resulting tree with what the reader extracts, but two things go unchecked. The header offset and type flag of a listed entry are never held against the archive's bytes, so inspect could print a wrong position unnoticed. And no test systematically shortens an archive, although an incomplete payload is an ordinary kind of damage. Check the listed positions, type flags and sizes against the bytes for the hand-made and damaged archives, and check that walk and reader agree on archives cut short at many lengths.

The tests around list_tar rest on two comparisons. The accepted field is compared with the result of tar_test::extract, and the listed tree is compared with tool_test::sized_tree of the scratch directory. Both are good checks of what an archive does, but neither looks at where the walk says an entry lies.

That gap follows from the type being compared. A SizedTree maps a path to "dir" or to a size in decimal, so header_offset has no place in it. If list_tar reported the offset of the 'x' header before an entry instead of the entry's own header, both trees would still be equal and the verdicts would still match. TarListingEntry promises the entry's own header, after any 'L', 'x' or 'g' before it, and the comparison of trees does not test that promise.

The second gap is truncation. The damaged variants replace bytes with damaged[at] = value, so each variant keeps the full length of the archive. The bounds are then exercised only when a size field happens to claim too much. A payload that simply stops early takes a different route: the sizes are honest and the bytes are missing.

For the positions I want one helper that takes the listing and the archive's bytes and checks what must hold for any archive. An entry's header lies on a 512-byte boundary, a whole header fits in the archive from there, and the byte at offset 156 of that header is the listed type flag. The data must fit in the archive, and the next listed header must not begin before that data ends.

The alternative is to write the expected offsets into the table by hand. That would pin exact numbers, but it would touch each row and do nothing for the random variants, whose offsets are not known in advance. A rule derived from the bytes serves both tests with one call each, and it serves cut archives as well.

Take the first file of the shared archive as an example. Its pax entry occupies a header block and a data block, so the header named ignored-name.txt is at 1024, and the entry has size 3 and path dir/pax-named.txt. If the walk listed 0 instead, today's comparisons would see the same path and the same size and pass. With the helper, the byte at 0 + 156 is 'x' while the listed flag is '0', so the expectation fails and its trace names the entry.

The entry sized.bin shows why the listed size matters too. Its header is at 6656 and claims 0 bytes, while the pax record says 700. The data therefore runs from 7168 to 7868, and the next header, that of sub/plain.txt, is at 8192. The rule that a header must not begin before 7868 holds for the correct walk. It would fail for a walk that listed 700 but moved on by the header's own size.

An entry whose name is refused needs separate treatment. The walk stops there, so such an entry has to be the last in the listing, and the listing must not be accepted. I check its position and type flag like any other, but not its size, because nothing of it is written. This also turns the statement that the walk stops there into something a test enforces.

The helper has to be safe when the value it checks is wrong. An absurd header_offset must not lead to an out-of-range index or to a sum that wraps. I therefore assert first that the offset is below archive.size(), then that at least 512 bytes remain, and compare the size with the remaining room by subtraction. The fatal assertions return from the helper only, and the calling test goes on.

In the damaged test the call belongs directly after list(damaged), before the variant can be skipped because of a clash on disk. That exemption concerns writing files, and it says nothing about whether the listed positions are right. The disagreements counter keeps its meaning, since it counts differing verdicts only.

For the cut archives I reuse the archive that the damaged test builds, because it already holds pax, global pax, long name, directory and file headers. It moves into a function so that both tests work on the same bytes. Its content stays the same, which matters because the seeded variants depend on the archive as well as on the seed. The comment about sized.bin goes with it, since it explains that content.

Cutting at every byte would mean over ten thousand extractions, most of them repeating the same case. The interesting places are the block boundary, one byte past it, the middle of a block and one byte short of the next boundary. The archive has 20 blocks, so four cuts per block give 80 lengths, from 0 to 10239. That is well below the 300 variants of the damaged test.

A cut to 1024 bytes ends right after the first pax entry, so its path is still pending and both sides should refuse the archive with no entry listed. A cut to 2048 bytes ends after the first file, with nothing pending, so both should accept it and list dir/pax-named.txt alone. No exemption for clashes is needed here, because the archive never uses one path both as a file and as a directory.

Each cut allows one more check. The walk reads from the front, so what it lists for a shortened archive must be the first entries of the whole archive's listing, with the same offsets, flags, sizes and paths. I also check that a reason is present exactly when the listing is refused, and that the cuts produce both verdicts, so that the test cannot quietly shrink to one outcome. All of these follow from the documented behaviour of the walk, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The read-only walk of `inspect` against the tar reader it shadows: for
 // hand-made archives at the corners of the format, and for many damaged
-// variants of one archive, list_tar must give extract_tar's verdict, and its
-// entries must be the tree extract_tar writes.
+// variants and cut lengths of one archive, list_tar must give extract_tar's
+// verdict, its entries must be the tree extract_tar writes, and the positions
+// it lists must fit the archive's bytes.
 #include "tools/quillmarsh-pack/tar_listing.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,45 @@
     return false;
 }
 
+// Holds the listed offsets, type flags and sizes against the archive's bytes. The comparison of
+// trees cannot do this, since a tree has no offsets in it.
+void expect_entries_in_place(const TarListing& listing, const std::string& archive) {
+    uint64_t previous_end = 0;  // where the data of the entry before ends
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        const TarListingEntry& e = listing.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " listed at " +
+                     std::to_string(e.header_offset));
+        EXPECT_EQ(e.header_offset % 512, 0u);
+        EXPECT_GE(e.header_offset, previous_end);
+        // A whole header has to fit. These two are fatal, as the lines below read and subtract
+        // on the strength of them.
+        ASSERT_LT(e.header_offset, archive.size());
+        ASSERT_GE(archive.size() - e.header_offset, 512u);
+        // The offset is that of the entry's own header, not of an 'x' or 'L' before it.
+        EXPECT_EQ(e.typeflag, static_cast<uint8_t>(archive[e.header_offset + 156]));
+        if (!e.path_accepted) {
+            // The walk stops at a refused name, so nothing may follow it.
+            EXPECT_EQ(i + 1, listing.entries.size());
+            EXPECT_FALSE(listing.accepted);
+            return;
+        }
+        const uint64_t data_offset = e.header_offset + 512;
+        ASSERT_LE(e.size, archive.size() - data_offset);
+        previous_end = data_offset + e.size;
+    }
+}
+
+// One line of text for each entry, so that two listings can be compared and a difference read.
+std::vector<std::string> entry_lines(const TarListing& listing) {
+    std::vector<std::string> lines;
+    for (const TarListingEntry& e : listing.entries) {
+        lines.push_back("header at " + std::to_string(e.header_offset) + ", type flag " +
+                        std::to_string(e.typeflag) + ", size " + std::to_string(e.size) + ": " +
+                        e.path);
+    }
+    return lines;
+}
+
 // Only the header block, without data, so that a row can claim a size that differs from what
 // follows. A size_field that is not empty supplies the raw field, for sizes that octal digits
 // cannot show.
@@ -92,6 +132,18 @@
     fields.prefix = prefix;
     fields.size_field = size_field;
     return ustar_header(fields);
+}
+
+// A sound archive with pax, global pax, long name, directory and file headers, which the tests of
+// damaged and of cut archives start from.
+std::string archive_of_many_headers() {
+    // The header of sized.bin says 0 and only the pax record before it says 700, so damage to that
+    // record can make the walk take the 's' bytes for a header.
+    return pax_entry(pax_record("path", "dir/pax-named.txt") + pax_record("mtime", "1.5")) +
+           entry("ignored-name.txt", "pax") + long_name_entry("dir/" + std::string(150, 'L')) +
+           entry("short", "long") + pax_entry(pax_record("comment", "x"), 'g') +
+           directory("sub") + pax_entry(pax_record("size", "700")) + header("sized.bin", 0, '0') +
+           padded(std::string(700, 's')) + entry("sub/plain.txt", "plain") + end_of_archive();
 }
 
 // One archive with the outcome expected of both the walk and the reader. For a rejected row, paths
@@ -245,6 +297,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TarListing listing = list(row.archive);
+        expect_entries_in_place(listing, row.archive);
         EXPECT_EQ(listing.accepted, row.accepted) << listing.reason;
         if (row.accepted) {
             EXPECT_EQ(listing.reason, "");
@@ -273,14 +326,7 @@
 // bytes of its headers and pax records replaced. Whatever the damage, the
 // walk and the reader must end alike.
 TEST(TarListingTest, AgreesWithTheReaderOnDamagedArchives) {
-    // The header of sized.bin says 0 and only the pax record before it says 700, so damage to that
-    // record can make the walk take the 's' bytes for a header.
-    const std::string archive =
-        pax_entry(pax_record("path", "dir/pax-named.txt") + pax_record("mtime", "1.5")) +
-        entry("ignored-name.txt", "pax") + long_name_entry("dir/" + std::string(150, 'L')) +
-        entry("short", "long") + pax_entry(pax_record("comment", "x"), 'g') + directory("sub") +
-        pax_entry(pax_record("size", "700")) + header("sized.bin", 0, '0') +
-        padded(std::string(700, 's')) + entry("sub/plain.txt", "plain") + end_of_archive();
+    const std::string archive = archive_of_many_headers();
     // The undamaged archive has to pass, or the variants would all be rejected for a reason other
     // than their damage.
     ASSERT_TRUE(list(archive).accepted);
@@ -331,6 +377,8 @@
         }
         SCOPED_TRACE("variant " + std::to_string(variant) + ":" + description);
         const TarListing listing = list(damaged);
+        // Ahead of the exemption below, which is about the disk and not about positions.
+        expect_entries_in_place(listing, damaged);
         ScratchDir root;
         const bool extracted = tar_test::extract(damaged, root.path());
         // The one difference allowed: the walk never touches the disk, so it can accept an archive
@@ -348,4 +396,47 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The same archive with its end missing, as an incomplete payload would be.
+// The sizes in it are honest here; it is the bytes that run out.
+TEST(TarListingTest, AgreesWithTheReaderOnCutArchives) {
+    const std::string archive = archive_of_many_headers();
+    const TarListing whole = list(archive);
+    ASSERT_TRUE(whole.accepted) << whole.reason;
+    const std::vector<std::string> whole_lines = entry_lines(whole);
+
+    // In each block: at its start, one byte in, in the middle, and one byte short of the next.
+    std::vector<size_t> lengths;
+    for (size_t block = 0; block < archive.size(); block += 512) {
+        for (size_t into : {size_t{0}, size_t{1}, size_t{256}, size_t{511}}) {
+            lengths.push_back(block + into);
+        }
+    }
+    int accepted = 0;
+    int refused = 0;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = archive.substr(0, length);
+        const TarListing listing = list(cut);
+        expect_entries_in_place(listing, cut);
+        EXPECT_EQ(listing.reason.empty(), listing.accepted) << listing.reason;
+
+        // The walk reads from the front, so a cut can only take entries off the end of the list.
+        const std::vector<std::string> lines = entry_lines(listing);
+        ASSERT_LE(lines.size(), whole_lines.size());
+        std::vector<std::string> first_lines = whole_lines;
+        first_lines.resize(lines.size());
+        EXPECT_EQ(lines, first_lines);
+
+        // No path of this archive is both a file and a directory, so no clash on disk has to be
+        // excused here.
+        ScratchDir root;
+        EXPECT_EQ(tar_test::extract(cut, root.path()), listing.accepted) << listing.reason;
+        EXPECT_EQ(listed_tree(listing), tool_test::sized_tree(root.path()));
+        ++(listing.accepted ? accepted : refused);
+    }
+    // A cut between entries is sound and one inside an entry is not; both kinds must be met.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
